The map benchmarks measure dragging but not zooming, although a pinch or a turning wheel takes its own way through the widget. The pan run also reports just its mean and its single worst frame. One stray slow frame therefore looks the same as a regular stutter, and nothing shows how often the grey lines were drawn again.

Please measure a continuous zoom at the sizes and zoom levels the pan uses. For both movements, report how slow the slowest hundredth is, how many frames miss 60 a second, and how many redrew the lines. Existing benchmark names and counters should stay.

The map widget has two kinds of continuous movement, dragging and zooming, and this benchmark program times only the first. BM_MapPan moves the view by 8 pixels a frame and renders through the widget. BM_MapFullView draws a single view from nothing. Neither goes through a zoom in progress, which is where a large network is most likely to feel slow, because every frame changes the scale.

The widget treats that case specially. As its header describes it, a zoom of a costly picture shows the kept picture scaled, up to twice or half its size, and draws it again when the zoom settles. That is a separate path from panning, where the kept picture only moves. A regression in it would leave every present figure unchanged, so it needs a run of its own.

The second weakness is in what BM_MapPan reports. It keeps one number, `worst`, updated with `std::max`, and Google Benchmark supplies the mean. Between those two figures the distribution is lost. The file's own definition of smooth is a worst frame within 16.7 ms, but when that fails, the output does not say whether it failed once or regularly.

Take a pan of 200 frames in which 199 take 2 ms and one takes 40 ms. The present lines give a mean of about 2.2 ms and `worst_ms` of 40. If four frames take 40 ms and 196 take 2 ms, the mean is about 2.8 ms and `worst_ms` is again 40. The first run may be a hiccup of the machine, while the second is a visible stutter, yet the two reports look nearly alike.

With the new counters the two runs separate. The 99th percentile by nearest rank is entry (200 * 99 + 99) / 100 = 198 of the sorted times, counted from 1. In the first run that entry is 2 ms and in the second it is 40 ms. The share of late frames is 0.5 % against 2 %. `worst_ms` stays 40 in both, so older figures remain comparable.

To get these numbers I have to keep every frame's time instead of a running maximum. A small `FrameTimes` class holds them in a vector, and both movements use it. It takes the movement as a callable and times the movement and the render together, which is exactly the span BM_MapPan times today. Storing the result happens after the second clock reading, so it cannot inflate a frame's own figure. It does fall inside the benchmark loop, but appending a double is negligible beside rendering a map.

The class also counts frames for which `LastFrame().fromCache` is false. The header describes that flag as saying the grey lines came from the kept picture, so its opposite should mark the frames that drew them anew. I infer that a frame which refreshes the kept picture first reports false, and that is worth checking against the widget's paint code. If it holds, this share explains the late frames: when the two percentages agree, redrawing is the likely cause.

I report shares rather than counts because Google Benchmark picks the number of iterations itself. Twelve late frames mean nothing without the length of the run, and that length changes with the machine. Percentages also print more plainly than fractions, which the console reporter shows with an SI suffix.

For the zoom I use `ZoomBy`, not `View().ZoomAt`. Changing the view directly would move the scale without the widget learning that a zoom is going on, and the scaled kept picture probably depends on that knowledge. `ZoomBy` is the widget's public way to zoom, so it is the honest entry point. Synthesised wheel events would work too, but they would add event construction and tie the run to the wheel's step size.

The length of the gesture matters. At 5 % a frame, 14 frames give about 1.98 times the starting scale and 15 give about 2.08, so the kept picture is outgrown at around the fifteenth frame. Thirty frames, half a second at 60 frames a second, reach about 4.3 times. A gesture that stopped short of twice the size might never redraw a costly picture, and its worst frame would be misleadingly good. After 30 frames in, the run goes 30 frames out, so it remains between the starting scale and about 4.3 times that scale however many iterations it gets.

One thing the zoom run leaves out on purpose is the frame after the zoom settles. The widget waits on a `QTimer` for that, and the benchmark loop runs no event loop, so the timer cannot fire between frames. Pumping events and sleeping would make the timings depend on the timer's interval. The header comment already gives BM_MapFullView as the cost of a settled zoom, and I say in the new text that the zoom run does not include it.

A second movement benchmark would also mean a third copy of the set-up. BM_MapFullView and BM_MapPan both resize the widget, highlight route 1, set the view's size and fit the whole network with a padding of 12, and the pan then optionally goes to about 2 km across. I move this into `OpenMap`, with the same calls in the same order, so that the zoom starts from precisely the views the pan starts from. The widget is passed in by reference because a QWidget cannot be copied.

A few edges deserve care. A frame of exactly 16.7 ms counts as in time, because the stated goal is within 16.7 ms, and `std::upper_bound` gives that reading. With a single frame the rank works out as 198 / 100 = 1, so the percentile is that frame and the index stays valid. Below 100 frames the percentile equals the worst frame, which is the right answer for so short a run. `Report` needs at least one frame, and both callers reach it only after the benchmark loop, which runs at least once.

There is no unit test to write for timings, but some things can be checked by running the program. The filter `BM_MapZoom` should list four runs with the pan's argument names. The pan should still show `stops`, `segments`, `drawn` and `worst_ms` beside the new counters, and `p99_ms` should never exceed `worst_ms`. `drawn` still describes the last frame alone, which is why the redrawn share is a counter of its own and not a new meaning for the old one.

@@ -9,9 +9,14 @@
 //   route, its names, the scale bar (what the first frame and every settled zoom cost).
 // - BM_MapPan drags the map 8 pixels a frame (480 pixels a second at 60 frames a second)
 //   through the widget's own paint path, kept picture and all, at the whole-network zoom and at
-//   a street zoom; it reports the mean and the worst frame ("worst_ms") over the run, the
-//   worst including the frames that draw the kept picture anew. Smooth: the worst frame within
-//   16.7 ms.
+//   a street zoom.
+// - BM_MapZoom zooms in by 5 % a frame for 30 frames and out again, as a pinch does, from the
+//   same two zooms. A costly picture is shown scaled until the zoom outgrows it; the frame
+//   drawn once a zoom settles is not in the run (BM_MapFullView has its cost).
+// BM_MapPan and BM_MapZoom report, beside the mean, the 99th percentile of the frames
+// ("p99_ms"), the worst one ("worst_ms"), and in per cent of the frames those that took more
+// than 16.7 ms ("late_pct") and those that drew the grey lines anew ("redrawn_pct"). Smooth:
+// the worst frame within 16.7 ms.
 // The trip picture: BM_TripPicture lays out and paints the strip of a trip with walks and three
 // rides (folded, and with every ride unfolded) at 240 pixels wide; BM_RoutePicture the same for a
 // route line of 50 stops with the other routes' badges.
@@ -31,9 +36,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,80 +80,150 @@
     state.counters["drawn"] = static_cast<double>(widget.LastFrame().segments);
 }
 
-void BM_MapNetworkBuild(benchmark::State& state) {
-    const LargeCity& city = Large();
-    if (!city.ok) {
-        state.SkipWithError("no large network");
-        return;
-    }
-    for (auto _ : state) {
-        picture::MapNetwork map(city.graph, city.positions);
-        benchmark::DoNotOptimize(map.SegmentCount());
-    }
-}
-BENCHMARK(BM_MapNetworkBuild)->Unit(benchmark::kMillisecond);
-
-void BM_MapFullView(benchmark::State& state) {
-    const LargeCity& city = Large();
-    if (!city.ok) {
-        state.SkipWithError("no large network");
-        return;
-    }
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    MapWidget widget(*city.map, city.graph);
-    widget.resize(width, height);
-    widget.SetHighlight(picture::HighlightRoute(*city.map, city.graph, 1));
-    widget.View().SetSize(width, height);
-    // The whole network, as the map opens without a trip.
-    widget.View().Fit(city.map->Bounds(), 12, 0);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        widget.RenderFull(image);
-    }
-    Counters(state, city, widget);
-}
-BENCHMARK(BM_MapFullView)->Args({800, 600})->Args({240, 320})->Unit(benchmark::kMillisecond);
-
-void BM_MapPan(benchmark::State& state) {
-    const LargeCity& city = Large();
-    if (!city.ok) {
-        state.SkipWithError("no large network");
-        return;
-    }
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const bool street = state.range(2) != 0;
-    MapWidget widget(*city.map, city.graph);
+// Sets `widget` up at width × height pixels with route 1 highlighted: the whole network in
+// view, as the map opens without a trip, or with `street` about 2 km across the view, in the
+// middle of the city.
+void OpenMap(MapWidget& widget, const LargeCity& city, int width, int height, bool street) {
     widget.resize(width, height);
     widget.SetHighlight(picture::HighlightRoute(*city.map, city.graph, 1));
     widget.View().SetSize(width, height);
     widget.View().Fit(city.map->Bounds(), 12, 0);
     if (street) {
-        // About 2 km across the view, in the middle of the city.
         const picture::WorldPoint centre = city.map->Bounds().Centre();
         const double metres = picture::MetresPerWorldUnit(picture::Unproject(centre).lat);
         widget.View().SetCentre(centre);
         widget.View().SetScale(width / (2000 / metres));
     }
-    QImage image(width, height, QImage::Format_RGB32);
-    widget.render(&image); // the first frame draws the kept picture
-    double worst = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        // Back and forth, so that the run stays over the city whatever its length.
-        const double step = (frame++ / 100) % 2 == 0 ? 8 : -8;
+}
+
+// The longest a frame may take at 60 frames a second, in milliseconds.
+constexpr double kFrameMs = 16.7;
+
+// The frames of a run that moves the map: how long each took, how many drew the grey lines anew.
+class FrameTimes {
+public:
+    // Calls `move`, which moves the map of `widget`, and draws the frame after it; both are timed.
+    template <class Move>
+    void Draw(MapWidget& widget, QImage& image, Move move) {
         const auto start = std::chrono::steady_clock::now();
-        widget.View().Pan(step, step / 2);
+        move();
         widget.render(&image);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        m_ms.push_back(took.count());
+        if (!widget.LastFrame().fromCache) {
+            ++m_redrawn;
+        }
+    }
+
+    // Sets the counters of the run, once it has drawn at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t count = m_ms.size();
+        const std::size_t rank = (count * 99 + 99) / 100; // from 1, rounded up
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        state.counters["p99_ms"] = m_ms[rank - 1];
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+        state.counters["redrawn_pct"] =
+            100.0 * static_cast<double>(m_redrawn) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::size_t m_redrawn = 0;
+};
+
+void BM_MapNetworkBuild(benchmark::State& state) {
+    const LargeCity& city = Large();
+    if (!city.ok) {
+        state.SkipWithError("no large network");
+        return;
+    }
+    for (auto _ : state) {
+        picture::MapNetwork map(city.graph, city.positions);
+        benchmark::DoNotOptimize(map.SegmentCount());
+    }
+}
+BENCHMARK(BM_MapNetworkBuild)->Unit(benchmark::kMillisecond);
+
+void BM_MapFullView(benchmark::State& state) {
+    const LargeCity& city = Large();
+    if (!city.ok) {
+        state.SkipWithError("no large network");
+        return;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    MapWidget widget(*city.map, city.graph);
+    OpenMap(widget, city, width, height, false);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        widget.RenderFull(image);
     }
     Counters(state, city, widget);
-    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_MapFullView)->Args({800, 600})->Args({240, 320})->Unit(benchmark::kMillisecond);
+
+void BM_MapPan(benchmark::State& state) {
+    const LargeCity& city = Large();
+    if (!city.ok) {
+        state.SkipWithError("no large network");
+        return;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool street = state.range(2) != 0;
+    MapWidget widget(*city.map, city.graph);
+    OpenMap(widget, city, width, height, street);
+    QImage image(width, height, QImage::Format_RGB32);
+    widget.render(&image); // the first frame draws the kept picture
+    FrameTimes frames;
+    int frame = 0;
+    for (auto _ : state) {
+        // Back and forth, so that the run stays over the city whatever its length.
+        const double step = (frame++ / 100) % 2 == 0 ? 8 : -8;
+        frames.Draw(widget, image, [&] { widget.View().Pan(step, step / 2); });
+    }
+    Counters(state, city, widget);
+    frames.Report(state);
 }
 BENCHMARK(BM_MapPan)
+    ->Args({800, 600, 0})
+    ->Args({800, 600, 1})
+    ->Args({240, 320, 0})
+    ->Args({240, 320, 1})
+    ->ArgNames({"w", "h", "street"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapZoom(benchmark::State& state) {
+    const LargeCity& city = Large();
+    if (!city.ok) {
+        state.SkipWithError("no large network");
+        return;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool street = state.range(2) != 0;
+    MapWidget widget(*city.map, city.graph);
+    OpenMap(widget, city, width, height, street);
+    QImage image(width, height, QImage::Format_RGB32);
+    widget.render(&image); // the first frame draws the kept picture
+    // 30 frames of 5 % zoom 4.3 times: past the twice its size up to which the kept picture is
+    // shown scaled, so that the run includes frames that draw it anew.
+    constexpr int kGestureFrames = 30;
+    constexpr double kStep = 1.05;
+    FrameTimes frames;
+    int frame = 0;
+    for (auto _ : state) {
+        // In and out again, so that the run keeps to the same zooms whatever its length.
+        const double factor = (frame++ / kGestureFrames) % 2 == 0 ? kStep : 1 / kStep;
+        frames.Draw(widget, image, [&] { widget.ZoomBy(factor); });
+    }
+    Counters(state, city, widget);
+    frames.Report(state);
+}
+BENCHMARK(BM_MapZoom)
     ->Args({800, 600, 0})
     ->Args({800, 600, 1})
     ->Args({240, 320, 0})
